When the "Surface Equation" window opens on an existing surface, its range fields show the values rounded to six significant digits. Pressing Ok without touching them can therefore change the surface. The fields should show text that reads back as the same value, while values that six digits already hold keep their present text.

When `equaSurfaceDialog` gets a `start` record, it prints each of the six range values with `%g`, which keeps six significant digits, and puts that text in the field. The returned record is built from what Ok reads out of those texts, so whatever the formatting drops is lost from the surface. A float can need up to nine digits to be recovered, so an untouched value can come back different.

With `xMin` at 1234567, the present code shows `1.23457e+06`, which reads as 1234570, so the range starts three units away from where it did. With seven digits the field shows `1234567` and the value survives. An `xStep` of 0.1 shows as `0.1` today and still does, because six digits already read back as the same float.

Simply switching to `%.9g` would keep the values, but it would show 0.1 as `0.100000001`, which is ugly in a field the user edits. I prefer to start at six digits and add one at a time until the text gives the value back. I read each attempt with `reqTypedFloat`, since the header describes it as the same reading that `reqTypedFloatOrWarn` does, without the warning. That matters at the end of the float range: rounding the largest float to eight or nine digits gives a decimal slightly above it, which the reader probably refuses. Ten digits round it downwards to `3.402823466e+38`, which is within the range and still nearest to the same float, so the loop goes up to ten. A value that is not finite never matches, and its field ends with the same `inf` or `nan` text that `%g` gives.

`setText` still places the text and the cursor, and the expression is handled as before. A test should open the window on a record with values such as 1234567 and 0.1234567, press Ok at once and compare the returned floats exactly. It should also check that 0.1 still shows as `0.1`, and that the largest float is accepted as a field value.

@@ -29,6 +29,22 @@
   snprintf(in->input.text, sizeof in->input.text, "%s", text ? text : "");
   in->input.cursor = (int)strlen(in->input.text);
   in->input.scroll = 0;
+}
+
+// Shows value in range field i with the fewest digits, from six up, that Ok
+// reads back as the same float.  Nine would do but for the largest floats,
+// which they can round past the float range; ten do not.
+void setValue(int i, float value)
+{
+  char text[64];
+  reqRefusalDef why;
+  for (int digits = 6; digits <= 10; digits++) {
+    float back;
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (reqTypedFloat(&why, labelTexts[i], text, &back) && back == value)
+      break;
+  }
+  setText(&fields[i], text);
 }
 
 graphObjDef *widgets[] = {&zLabel,     &expressionField, &labels[0], &labels[1], &labels[2], &fields[0],
@@ -142,11 +158,8 @@
   buildEquaSurfaceDialog();
   if (start) {
     const float values[FIELD_COUNT] = {start->xMin, start->xMax, start->xStep, start->yMin, start->yMax, start->yStep};
-    char text[64];
-    for (int i = 0; i < FIELD_COUNT; i++) {
-      snprintf(text, sizeof text, "%g", values[i]);
-      setText(&fields[i], text);
-    }
+    for (int i = 0; i < FIELD_COUNT; i++)
+      setValue(i, values[i]);
     setText(&expressionField, start->expression);
   }
   for (graphObjDef *w : widgets)
